The channel control panel picks its bottom-row controls when it is pointed at a cell. If that cell's content changes while the panel stays open, for example after a move-to swap, the old row remains. A cell that now shows a member's shared screen still offers remote silence and the settings buttons, and a cell that has gone back to a camera still offers remote control, frame rate and bit rate. The row should follow the cell's content at the panel's regular refresh. An emptied cell should keep the row it had, as today.

The bottom row has two sets of controls: remote control, frame rate and bit rate for a member's shared screen, and remote silence, video settings and audio settings for other content. The only place that switches between them for a cell is the end of SetVideoWindow. That code reads the cell's kind and second id once, shows one set and hides the other.

UpdateControls is what keeps the panel current, and the header says it also runs every second. It refreshes the checks, the enable states, the buffer combo's enabled state and the title, but it never touches visibility. The panel holds a reference to the cell and not to the content. The move-to dialog swaps contents between cells and stays open after OK, so the same cell can easily hold something else while the panel is still attached to it. In that case the enable states are recomputed from the new content, while the visible row still belongs to the old one.

Take a panel opened on a cell with kind 3 and an ordinary camera number as its second id. SetVideoWindow takes the HasContent branch and shows the silence and settings buttons. Then the cell's second id becomes CHANNEL_CONTROL_SCREEN_CAMERA with the kind still 3. Under the present lines the next UpdateControls leaves the silence and settings buttons visible, and remote control stays hidden until someone calls SetVideoWindow again. With the switch made during the refresh, the same call finds a shared screen, hides those three buttons and shows remote control and the two screen combos.

The reverse case is just as wrong today. A panel opened on a shared screen whose cell later receives an ordinary camera keeps offering remote control, although OnButton only acts on that role when its screen test holds, so the click does nothing. After the refresh the second id no longer matches, HasContent is true, and the silence and settings buttons return.

The fix therefore belongs in UpdateControls, with the choice itself in a file-local helper, ShowControlsForContent. SetVideoWindow already calls UpdateControls right after it stores the new target, so a retarget gets the right row through the same path and needs no copy of the switching code. I considered having whoever swaps the contents call SetVideoWindow again, but that would also reposition the panel beside the cell and reset the buffer combo, and every place that changes a cell's content would have to remember it. Polling is how this panel already learns about changes made elsewhere.

The call has to come before the early return on m_view.apply. SetVideoWindow switches the row today whatever the rules say about applying, and putting the call after that return could lose the switch on a retarget. The comment there says the controls stay as they are when the view is not applied. That would no longer be accurate for visibility, so it should speak of the enable and check states and the title instead.

Two existing cases must keep their meaning. With no cell the panel keeps its visible set, so the helper returns at once for a null pointer. A cell that is neither a shared screen nor has content matches neither branch today and also keeps the last set. I preserve that, because an emptied cell gives no reason to prefer one row over the other. The PTZ check that SetVideoWindow sets for ordinary content stays there under the same condition, since it is part of retargeting and has nothing to do with visibility.

The refresh now asks for the same set again and again, so ShowControl should leave a control alone if it is already showing. I only skip in the show direction. For a control inside a hidden panel, IsWindowVisible is probably false even if the control was never hidden itself, so skipping a hide on that basis could leave the wrong control to appear once the panel is shown. Hiding a control that is already hidden should be harmless.

The shared-screen test is written out three times, twice in SetVideoWindow and once in OnButton, and the helper would need it a fourth time. I give it one function, IsSharedScreen, which includes the null check that OnButton needs. The condition is the same in all places, so OnButton's results do not change, and the row shown and the action taken cannot drift apart later. The change still shows up only at the next refresh, like the other state the panel polls.

A test should point the panel at a cell with ordinary content, change that cell to kind 3 with CHANNEL_CONTROL_SCREEN_CAMERA, call UpdateControls, and check the visibility of all six controls. It should then change the content back and check that the settings set returns. A third step should empty the cell and confirm that the row stays as it was. SetVideoWindow should not be called again between these steps, because that call already switches the row today and would hide the fault.

@@ -2,10 +2,10 @@
  * Runs the panel of switches for one video cell and keeps it in step with the cell, the meeting
  * and the PTZ bar. SetVideoWindow picks the cell; from then on a one-second timer gathers the
  * current state, lets UpdateChannelControls derive which buttons are enabled and checked, and
- * applies the result. Clicks and keyboard presses meet in OnButton, which either posts a window
- * command to the cell or calls the cell, the session or the host. The cell and the move-to dialog
- * are looked up through window references at each use, so that one that has gone is treated as
- * none.
+ * applies the result and shows the bottom row that fits the cell's content. Clicks and keyboard
+ * presses meet in OnButton, which either posts a window command to the cell or calls the cell, the
+ * session or the host. The cell and the move-to dialog are looked up through window references at
+ * each use, so that one that has gone is treated as none.
  */
 #include "ui/dialogs/CDialogVideoChannelControl.h"
 
@@ -120,9 +120,33 @@
 }
 const DialogTemplateRegistrar kChannelControlTemplate(IDD_VIDEO_CHANNEL_CONTROL, ChannelControlTemplate);
 
-// An id without a control is skipped.
+// The two sets of controls that share the bottom row: those of a member's shared screen and those
+// of any other content.
+constexpr UINT kScreenControls[] = {IDC_CC_REMOTE_CONTROL, IDC_CC_SCREEN_FPS, IDC_CC_SCREEN_KBPS};
+constexpr UINT kSettingsControls[] = {IDC_CC_SILENCE, IDC_CC_VIDEO_SETTINGS, IDC_CC_AUDIO_SETTINGS};
+
+// False without a cell.
+bool IsSharedScreen(const VideoLayoutWindow* cell) {
+    return cell != nullptr && cell->GetKind() == kSharedScreenKind &&
+           cell->GetSecondId() == CHANNEL_CONTROL_SCREEN_CAMERA;
+}
+
+// An id without a control is skipped. So is showing a control that is visible already, since the
+// refresh asks for the same set every second.
 void ShowControl(CWnd* parent, UINT id, bool show) {
-    if (CWnd* w = parent->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* w = parent->GetDlgItem(id);
+    if (w == nullptr || (show && w->IsWindowVisible())) return;
+    w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the set of the bottom row that fits the cell's content and hides the other. Without a
+// cell, or with an empty one, the set shown last stays.
+void ShowControlsForContent(CWnd* parent, const VideoLayoutWindow* cell) {
+    if (cell == nullptr) return;
+    const bool screen = IsSharedScreen(cell);
+    if (!screen && !cell->HasContent()) return;
+    for (UINT id : kScreenControls) ShowControl(parent, id, screen);
+    for (UINT id : kSettingsControls) ShowControl(parent, id, !screen);
 }
 
 }  // namespace
@@ -267,8 +291,11 @@
     m_view.check[CCB_PTZ] = m_pHost != nullptr && m_pHost->IsPTZBarOpen() ? 1 : 0;
     if (VideoLayoutWindow* cell = GetVideoWindow()) m_view.check[CCB_REMOTE_CONTROL] = cell->IsRemoteControl() ? 1 : 0;
     m_view = UpdateChannelControls(GatherInput(), m_view);
-    // The new view is kept even when it is not to be applied; the controls and the title then stay
-    // as they are.
+    // The cell's content can change while the panel stays on the cell, so the bottom row is chosen
+    // at every refresh, whether or not the view is to be applied.
+    ShowControlsForContent(this, GetVideoWindow());
+    // The new view is kept even when it is not to be applied; the enable and check states and the
+    // title then stay as they are.
     if (!m_view.apply) return;
     for (int i = 0; i < CCB_COUNT; ++i) {
         m_buttons[i].SetEnableState(m_view.enable[i]);
@@ -304,8 +331,9 @@
             // delay here.
             buffer->SetCurSel(ChannelBufferItemForDelay(cell->GetReceiveDelay()));
         }
-        const bool screen = cell->GetKind() == kSharedScreenKind && cell->GetSecondId() == CHANNEL_CONTROL_SCREEN_CAMERA;
-        if (screen) m_buttons[CCB_REMOTE_CONTROL].SetCheck(cell->IsRemoteControl() ? BST_CHECKED : BST_UNCHECKED);
+        if (IsSharedScreen(cell)) {
+            m_buttons[CCB_REMOTE_CONTROL].SetCheck(cell->IsRemoteControl() ? BST_CHECKED : BST_UNCHECKED);
+        }
         RECT c, l, self;
         cell->GetWindowRect(&c);
         layout->GetWindowRect(&l);
@@ -317,15 +345,8 @@
     }
     // An open move-to dialog follows the panel to the new cell.
     if (auto* moveTo = dynamic_cast<CDialogVideoMoveTo*>(m_moveTo.Get())) moveTo->SetVideoWindow(cell);
-    const bool screen = cell->GetKind() == kSharedScreenKind && cell->GetSecondId() == CHANNEL_CONTROL_SCREEN_CAMERA;
-    // Swaps the two sets of controls that share cells in the bottom row. A cell that is neither
-    // the shared screen nor has content matches neither branch, so the set shown last stays.
-    if (screen) {
-        for (UINT id : {UINT(IDC_CC_REMOTE_CONTROL), IDC_CC_SCREEN_FPS, IDC_CC_SCREEN_KBPS}) ShowControl(this, id, true);
-        for (UINT id : {IDC_CC_SILENCE, IDC_CC_VIDEO_SETTINGS, IDC_CC_AUDIO_SETTINGS}) ShowControl(this, id, false);
-    } else if (cell->HasContent()) {
-        for (UINT id : {UINT(IDC_CC_REMOTE_CONTROL), IDC_CC_SCREEN_FPS, IDC_CC_SCREEN_KBPS}) ShowControl(this, id, false);
-        for (UINT id : {IDC_CC_SILENCE, IDC_CC_VIDEO_SETTINGS, IDC_CC_AUDIO_SETTINGS}) ShowControl(this, id, true);
+    // The bottom row already fits the new cell: the refresh above has chosen its controls.
+    if (!IsSharedScreen(cell) && cell->HasContent()) {
         m_buttons[CCB_PTZ].SetCheck(m_pHost != nullptr && m_pHost->IsPTZBarOpen() ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -424,8 +445,7 @@
     if (m_pHost == nullptr) return;
     // True only with a cell, which is why the cases below may use the cell after testing this
     // alone. In the same way, manager implies a session.
-    const bool screen = cell != nullptr && cell->GetKind() == kSharedScreenKind &&
-                        cell->GetSecondId() == CHANNEL_CONTROL_SCREEN_CAMERA;
+    const bool screen = IsSharedScreen(cell);
     CCMSSessionMgr* session = m_pHost->GetSession();
     const bool manager = session != nullptr && session->IsInMeeting() && m_pHost->IsMeetingManagerUser();
     switch (role) {
